The tween allocation tests leave gaps where a regression could pass unnoticed. They do not cover UI rectangle tweens, incremental loops or a sequence placed inside another sequence, although menus can use them in every frame. Repeated camera shakes are checked for position only, so a rotation shake that leaves the camera tilted goes undetected. A shake that is completed early because the next hit arrives is not covered either. Please extend the tests to these cases, checking both that nothing is allocated and that the animated values end up where they should.

The shake test promises more than it checks. Its comment says that shakes of either kind allocate nothing and that each still ends where it began, and the test starts both ShakePosition and ShakeRotation on the camera. At the end, however, it compares only LocalPosition with {1, 2, -10}. If ShakeRotation left the local z angle at 4 degrees, the allocation count would still be 0, ActiveCount would still be 0 and the position would still match, so the test would pass with a tilted camera.

The fix for that gap is one more comparison, but the starting angle matters. The camera is given no rotation, so it starts at zero on every axis. A shake that ended by writing zero, instead of the value it started from, would look correct. I therefore start the camera at a z angle of 30 and expect {0, 0, 30} at the end. In the example above, an angle left 4 degrees off now fails the comparison, and so does an angle that was reset to 0.

The second gap is an interrupted shake. The comment speaks of a shake for each hit of the game, and hits can come faster than a 0.1 second shake lasts. TweenManager::KillAllFor with complete set to true is the natural call here, because a completed shake goes to its end value, which is its start value. A plain kill would stop the camera at whatever offset it had, and the next shake would take that offset as its start. So I complete the shakes, and the test can also demand that no drift builds up over the hits.

For that case I use a separate test, because the existing one should keep covering shakes that run out by themselves. Each hit completes what is running, starts both shakes and steps two frames of 1/60 second, which is about a third of the 0.1 second duration. There are 4 warm-up hits and 10 counted hits. The first hit finds nothing to complete, the other 13 complete two shakes each, and the call after the loop completes the last two, so cutShort must be 28. That number matters: if the shakes had already ended, or were not matched by their target, the allocation count could be 0 without the interruption having been exercised. The warm-up is there because records and path buffers may allocate the first time they are used.

The third gap is in the kinds of tween that run. SizeDelta and AnchoredPosition write through RectTransform, LoopType::Incremental has to carry its end value forward, and a nested sequence is driven by its parent's timeline. Each of these probably takes its own branch in the tween player, so a count of 0 for plain transforms says little about them. I put them in one test on a single panel and count only around Tweens().Tick(), so that other work in the frame cannot blur the result.

A count of 0 is also what tweens that do nothing would give, so the new test checks progress as well. Three stepped frames and 120 passes at 1/60 second make about 2.05 seconds. A 0.25 second incremental move by 40 completes eight loops in that time, so x is at least about 320. A loop that restarted each time would never exceed 40. I require more than 280, which leaves a whole loop of margin for rounding. The outer sequence repeats every 0.2 seconds, so the inner callback runs about ten times, and I require more than 5.

ActiveCount must be 3 in the rectangle test: the size tween, the position tween and the outer sequence. The inner sequence and its scale tween belong to the outer one and are not top-level. I also include rect_transform.h directly, because the test now names RectTransform itself and should not depend on another header to bring it in.

@@ -3,6 +3,7 @@
 // pass alone, so what the rest of the engine does in a frame does not enter into it.
 #include <gtest/gtest.h>
 
+#include "engine/core/rect_transform.h"
 #include "engine/tween/sequence.h"
 #include "engine/tween/transform_tween.h"
 #include "engine/tween/tween.h"
@@ -39,12 +40,34 @@
   EXPECT_EQ(Tweens().ActiveCount(), 151u);
 }
 
+// What a menu animates: rectangles, loops that go on from their last end value,
+// and a sequence that plays inside another one.
+TEST_F(TweenAllocationTest, RectangleTweensAndNestedSequencesAllocateNothingPerFrame) {
+  int callbacks = 0;
+  RectTransform& panel = *GameObject::CreateUI("panel").rectTransform();
+  TransformTween::SizeDelta(panel, {300, 200}, 0.5f).SetLoops(-1, LoopType::Yoyo);
+  TransformTween::AnchoredPosition(panel, {40, 0}, 0.25f).SetLoops(-1, LoopType::Incremental);
+  Sequence inner = Sequence::Create();
+  inner.Append(TransformTween::Scale(panel, 1.2f, 0.1f)).AppendCallback([&] { ++callbacks; });
+  Sequence outer = Sequence::Create();
+  outer.Append(inner).AppendInterval(0.1f).SetLoops(-1);
+  Step(1.0 / 60.0, 3);
+
+  alloc_test::CountingAllocator::Arm();
+  for (int frame = 0; frame < 120; ++frame) Tweens().Tick();
+  EXPECT_EQ(alloc_test::CountingAllocator::Disarm(), 0u) << alloc_test::CountingAllocator::Report();
+  EXPECT_GT(panel.AnchoredPosition().x, 280.0f) << "each loop went on from the end of the one before";
+  EXPECT_GT(callbacks, 5) << "the inner sequence played again in each loop of the outer one";
+  EXPECT_EQ(Tweens().ActiveCount(), 3u);
+}
+
 // A camera shake started again and again (each hit of the game) reuses the path
 // buffer its pooled record keeps: once every record in turn has shaken, new
 // shakes of either kind allocate nothing, and each still ends where it began.
 TEST_F(TweenAllocationTest, ShakesStartedAgainAndAgainReuseTheirPathBuffer) {
   Transform& camera = GameObject::Create("camera").transform();
   camera.SetLocalPosition({1.0f, 2.0f, -10.0f});
+  camera.SetLocalEulerAngles({0.0f, 0.0f, 30.0f});
   auto shakeTwice = [&] {
     TransformTween::ShakePosition(camera, 0.1f, 0.3f, 12);
     TransformTween::ShakeRotation(camera, 0.1f, 15.0f, 12);
@@ -57,6 +80,30 @@
   EXPECT_EQ(alloc_test::CountingAllocator::Disarm(), 0u) << alloc_test::CountingAllocator::Report();
   EXPECT_EQ(Tweens().ActiveCount(), 0u);
   EXPECT_EQ(camera.LocalPosition(), (Vector3{1.0f, 2.0f, -10.0f}));
+  EXPECT_EQ(camera.LocalEulerAngles(), (Vector3{0.0f, 0.0f, 30.0f}));
+}
+
+// A hit that lands during a shake completes the running one first, so the next
+// shake starts from the camera's own place and no drift builds up.
+TEST_F(TweenAllocationTest, ShakesCompletedByTheNextHitAllocateNothingAndLeaveNoDrift) {
+  Transform& camera = GameObject::Create("camera").transform();
+  camera.SetLocalEulerAngles({0.0f, 0.0f, 30.0f});
+  int cutShort = 0;
+  auto hit = [&] {
+    cutShort += Tweens().KillAllFor(camera, true);
+    TransformTween::ShakePosition(camera, 0.1f, 0.3f, 12);
+    TransformTween::ShakeRotation(camera, 0.1f, 15.0f, 12);
+    Step(1.0 / 60.0, 2);  // about a third of the shake
+  };
+  for (int i = 0; i < 4; ++i) hit();
+
+  alloc_test::CountingAllocator::Arm();
+  for (int i = 0; i < 10; ++i) hit();
+  cutShort += Tweens().KillAllFor(camera, true);
+  EXPECT_EQ(alloc_test::CountingAllocator::Disarm(), 0u) << alloc_test::CountingAllocator::Report();
+  EXPECT_EQ(cutShort, 28) << "both shakes of all 14 hits were still running when completed";
+  EXPECT_EQ(camera.LocalPosition(), (Vector3{0.0f, 0.0f, 0.0f}));
+  EXPECT_EQ(camera.LocalEulerAngles(), (Vector3{0.0f, 0.0f, 30.0f}));
 }
 
 }  // namespace
